The loop builds a window close event by hand in two places, when the program quits and when another program has destroyed a window. Define that event in one place so the two cannot drift apart. What windows receive must stay the same.

When the program quits, the loop value-initialises an SDL_Event called closeEvent, sets type to SDL_WINDOWEVENT and window.event to SDL_WINDOWEVENT_CLOSE, and then goes through the open windows. When a lost window is noticed, the loop does the same with a variable called close, also sets window.windowID to the lost window's id, and queues the event with SDL_PushEvent. Both blocks describe the same thing, a request to close a window as SDL reports it. The only difference is whether the event names a window. If one copy later gains a field, nothing reminds the author of the other.

I put the construction into a small file-local function, makeCloseEvent, which takes the window id and returns the finished event. It needs no engine state, so a static function is enough and the class declaration stays untouched. I keep the two deliveries separate. On quit the event is meant for the windows directly, while for a lost window it goes through SDL's queue, and merging those paths would change when the event is handled. The function therefore only builds the event, and each caller keeps its local variable, whose address is still needed.

The id is the one detail that needs care. On quit the present code does not set windowID and relies on the empty initialiser to leave it 0. Passing 0 makes that explicit, and the comment on the function says that 0 names no window. For a lost window with id 7, both the present and the new lines push an event with type SDL_WINDOWEVENT, window.event SDL_WINDOWEVENT_CLOSE and windowID 7. On quit, both give the same type and window event with windowID 0.

No caller should notice a difference, so existing tests should hold unchanged. If a test is wanted, it should pin down that a quit request gives an open window a close event with windowID 0, and that a lost window's queued close event carries that window's own id.

@@ -52,6 +52,15 @@
     }
 }
 
+// The request to close a window as SDL reports it from the window manager; id 0 names none.
+static SDL_Event makeCloseEvent(Uint32 windowId) {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = windowId;
+    return close;
+}
+
 void GuiEngine::runPass() {
     const Uint32 passStart = paceClock();
     runPassUnpaced();
@@ -99,9 +108,7 @@
         if (mDemoRunner) {
             mDemoRunner->programEnds();
         }
-        SDL_Event closeEvent{};
-        closeEvent.type = SDL_WINDOWEVENT;
-        closeEvent.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_Event closeEvent = makeCloseEvent(0);
         for (AppWindow* w : std::vector<AppWindow*>(GuiGlobalWindowList)) {
             if (!isOpen(w)) {
                 continue;
@@ -179,10 +186,7 @@
         }
         SDL_Log("Fenster \"%s\" wurde von einem anderen Programm zerstört", aw->title.c_str());
         aw->lost = true;
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        close.window.windowID = id;
+        SDL_Event close = makeCloseEvent(id);
         SDL_PushEvent(&close);
     }
 }
